`setMatrixToWorld()` and `clear()` in `AnatomicalStructure` each spell out the same eight content stores by hand, in the same order. A store missed in one of these lists would still compile, and its content would quietly keep a stale pose or survive a clear. Both functions should take the stores and their order from a single place, with behaviour unchanged for callers.

`setMatrixToWorld()` builds a generic lambda named `synchronize` and then calls it eight times, from `m_keypoints` to `m_deformations`. `clear()` repeats the same eight members in the same order, each with its own `clear()` call. Neither list carries information of its own, since both mean "every store, in declaration order". The compiler cannot notice when one of them falls behind. If a ninth store were added and left out of the first list, its entries would not follow a frame change. If it were left out of the second, its entries would outlive `clear()`.

I put the list into one function template, `forEachStore`, in the anonymous namespace next to `mapPoint`. It takes the structure and a visitor, and calls the visitor with each store in the existing order. The header already offers public accessors such as `keypoints()` and `deformations()` that return references to the members, so the helper needs neither friendship nor a new declaration in the class. Its parameter is a plain `AnatomicalStructure&`, because both users modify the stores. This also selects the non-const accessor overloads.

A private member template would work too, but it would have to be declared in the header for the benefit of this one source file. A container of stores is not an option without more machinery, because the stores have different types, for example `KeyValueStore<Eigen::Vector3d>` and `KeyValueStore<std::unique_ptr<Mesh>>`. The existing lambda already takes `auto& store`, so the generic visitor is the idiom the code half uses today. I only let the helper do the calling.

The order matters, because handlers connected to the stores' signals can observe it, so the helper keeps it exactly. The steps around the traversal also stay where they are: `m_matrixToWorld` is written before the first store synchronizes, `signalMatrixChanged` is emitted after the last one, and `configureDefaults()` runs only once all stores are cleared. Take the example from the comment, an entry at local x = 2 with the frame translation going from x = 1 to x = 5. With `moveContents` true, the present lines call `synchronizeWorld()` on its store and the world position goes from 3 to 7. The new lines make the same call through the visitor and give 7 as well. With `moveContents` false, both call `synchronizeLocal()`, so the world position stays at 3 and the local one becomes -2.

A test should put one entry into each of the eight stores and call `clear()`. It should check that every store ends up empty and that the removal signals arrive from keypoints through deformations. For the frame, it should check a keypoint and a mesh with `moveContents` both true and false, because value entries and host data objects probably take different paths inside the store. These checks should pass before and after the change, since nothing a caller can notice is meant to differ.

@@ -31,6 +31,21 @@
 Eigen::Vector3d mapPoint(const Eigen::Matrix4d& m, const Eigen::Vector3d& p)
 {
 	return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
+}
+
+// Calls visit with each store of the structure, in declaration order. The stores differ in type,
+// so visit has to be generic.
+template <class Visitor>
+void forEachStore(AnatomicalStructure& structure, Visitor&& visit)
+{
+	visit(structure.keypoints());
+	visit(structure.planes());
+	visit(structure.splines());
+	visit(structure.images());
+	visit(structure.meshes());
+	visit(structure.pointClouds());
+	visit(structure.graphs());
+	visit(structure.deformations());
 }
 
 
@@ -108,20 +123,12 @@
 	// Take an entry at local x = 2 and a frame translation going from x = 1 to x = 5. With
 	// moveContents its world position goes from 3 to 7; without, it stays at 3 and the local one
 	// becomes -2.
-	const auto synchronize = [moveContents](auto& store) {
+	forEachStore(*this, [moveContents](auto& store) {
 		if (moveContents)
 			store.synchronizeWorld();
 		else
 			store.synchronizeLocal();
-	};
-	synchronize(m_keypoints);
-	synchronize(m_planes);
-	synchronize(m_splines);
-	synchronize(m_images);
-	synchronize(m_meshes);
-	synchronize(m_pointClouds);
-	synchronize(m_graphs);
-	synchronize(m_deformations);
+	});
 	// Comes last so that handlers find the content already in line with the new frame.
 	signalMatrixChanged.emitSignal();
 }
@@ -211,14 +218,7 @@
 {
 	// The stores go first, so handlers of their removal signals still see the old parameters and
 	// attributes.
-	m_keypoints.clear();
-	m_planes.clear();
-	m_splines.clear();
-	m_images.clear();
-	m_meshes.clear();
-	m_pointClouds.clear();
-	m_graphs.clear();
-	m_deformations.clear();
+	forEachStore(*this, [](auto& store) { store.clear(); });
 	configureDefaults();
 	m_attributes = Properties();
 }
